The platform tests say little about input that has to be rejected. Malformed UTF-8, names that are no colour, drawing past the screen's edges and the fate of a key refused by `pushIfEmpty` have no checks, so a regression there would pass unnoticed. Please pin down what the program does in these cases today, including that intact text after a bad UTF-8 sequence survives. A failing entry of the colour pair table should also state the expected attribute in hexadecimal, as the table writes it, so that the message can be read without converting numbers.

The conversion check that ends with `cp437::fromUtf8("↑€")` covers one kind of unconvertible input: a well-formed character without a byte in the code page. Malformed UTF-8 is a different path. `decodeUtf8` answers it with U+FFFD, and it also decides how many bytes it steps over. That second decision matters more, because a decoder that steps too far swallows good text behind the damage.

From the header, `decodeUtf8` takes the lead byte first and then takes continuation bytes only as long as they really are continuation bytes. For `"\xC3z"` it reads 0xC3, expects one more byte, finds `z`, and returns U+FFFD with the index at 1, so `z` is read next as an ordinary character. For `"\xE2\x82z"` it takes two bytes before it meets `z`, so the index ends at 2. Today no check states either result; with the new table, the first input must give `?z` with one byte taken, and the second must give `?z` with two.

I check both the decoder and `fromUtf8` for each input. The body of `fromUtf8` is not in the header, but it probably loops over `decodeUtf8` and turns whatever `fromUnicode` rejects into a question mark, which is also what the euro sign check shows. Checking only the converted text would still catch most faults, but the byte count tells the reader at once whether the decoder or the conversion is wrong. I compare the decoded value as a `uint32_t`, because how a `char32_t` is printed depends on the GoogleTest version.

The inputs cover a continuation byte without a lead byte, text that ends too early, and sequences broken off by ASCII. The last input is a stray 0xC3 followed by a complete `ü`, which must become `?` and 0x81. It is the sharpest case, since the byte that breaks the first sequence is itself the start of a valid one. The messages use `testing::PrintToString`, because writing the raw malformed bytes to a terminal would make the failure unreadable.

The colour pair table has a weakness in its message rather than in its checks. `attr` is an `int`, so GoogleTest prints the expected value in decimal, and the message adds only the specification. If `"rb+/bg"` went wrong, the reader would see 61 as the expected value and would have to work out that this is the 0x3D in the table. The new message names the pair and says that it should give 0x3d, which shows the background and foreground digits directly. The comparison itself stays as it is.

`colorIndex` documents -1 for a name that is not a colour, and nothing here checks it. I test two wrong names, `"x"` and `"violet"`. I also run through the eight valid names in index order, so that a function answering -1 for everything cannot satisfy the test. I deliberately leave out forms such as a name with a bright sign, because the header does not say clearly whether `colorIndex` or its caller deals with them.

For the screen, the header promises that drawing clips at the edges, and that `write` is cut at the right edge. The cells lie row after row in one buffer, so a missing column check would not crash but would quietly draw in a neighbouring row. Writing `Hallo` at column 78 of row 3 must leave `Ha` in the last two columns and blanks at the start of row 4. Without the cut, `llo` would appear there.

For `put`, I compare the whole `dump()` before and after four calls outside the screen. Row 0, column 80 would land on row 1, column 0 if the column were not checked, and row 1, column -1 would land on row 0, column 79. Comparing the dump catches a stray `X` wherever it ends up. The two calls with a bad row have no such neighbour inside the buffer, so without a check they would be out-of-bounds writes, which a sanitizer build is better placed to report. I leave out negative columns for `write`, since the header does not say whether the text is then shifted or dropped.

In the keyboard test, `pushIfEmpty(6)` is checked only for its return value. An implementation that returned false but still queued the 6, or replaced the waiting 5 with it, would pass. Reading the buffer afterwards settles this: the first `inkey()` must return 5 and the second must return 0. These reads come at the end of the test, so they disturb no check before them.

All of this is additional checking of behaviour the program already documents, so no program code has to change. The alternative of putting the new cases into the existing tests is tempting for the screen and colour parts, but separate tests give failures a name that says what was being rejected. Only the refused key belongs in its present test, because the state it needs has just been set up there.

@@ -24,6 +24,32 @@
   EXPECT_EQ(cp437::toUtf8("\x18\x19\x07"), "↑↓•");
   // A character without a byte in the code page becomes a question mark; the euro sign is one.
   EXPECT_EQ(cp437::fromUtf8("↑€"), "\x18?");
+}
+
+struct BadUtf8Case {
+  std::string_view bytes;
+  std::size_t taken;           // how far the decoder steps for the first U+FFFD
+  std::string_view converted;  // code page 437
+};
+
+// A broken sequence costs one question mark, and the text behind it is kept.
+TEST(Cp437, MalformedUtf8BecomesAQuestionMark) {
+  const BadUtf8Case cases[] = {
+      {"\x80z", 1, "?z"},            // continuation byte without a lead byte
+      {"\xC3", 1, "?"},              // text ends after the lead byte
+      {"\xC3z", 1, "?z"},            // ASCII where a continuation byte belongs
+      {"\xE2\x82", 2, "?"},          // text ends within a three-byte sequence
+      {"\xE2\x82z", 2, "?z"},        // three-byte sequence broken off
+      {"\xF0\x9F\x98z", 3, "?z"},    // four-byte sequence broken off
+      {"\xC3\xC3\xBC", 1, "?\x81"},  // a whole ü right behind a stray lead byte
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.bytes);
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<uint32_t>(cp437::decodeUtf8(c.bytes, i)), 0xFFFDU) << shown;
+    EXPECT_EQ(i, c.taken) << "bytes taken from " << shown;
+    EXPECT_EQ(cp437::fromUtf8(c.bytes), c.converted) << "converted from " << shown;
+  }
 }
 
 // The lookup table answers for every code point as a search of the glyphs
@@ -73,7 +99,19 @@
       {"W+", 0x0F},   {"", 0x00},     {"/b", 0x10},    {"rb+/bg", 0x3D},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseColorPair(c.spec), c.attr) << c.spec;
+    EXPECT_EQ(parseColorPair(c.spec), c.attr)
+        << "colour pair \"" << c.spec << "\" should give 0x" << std::hex << c.attr;
+  }
+}
+
+TEST(Color, UnknownNameHasNoIndex) {
+  const char* const names[] = {"n", "b", "g", "bg", "r", "rb", "gr", "w"};
+  int index = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(colorIndex(name), index++) << name;
+  }
+  for (const char* name : {"x", "violet"}) {
+    EXPECT_EQ(colorIndex(name), -1) << '"' << name << "\" is no colour name";
   }
 }
 
@@ -100,6 +138,21 @@
   EXPECT_EQ(s.cell(3, 10).attr, 0x1F);
 }
 
+TEST(Screen, DrawingPastTheEdgesIsCutOff) {
+  HeadlessPlatform p;
+  Screen& s = p.screen();
+  s.write(3, kLastCol - 1, "Hallo"_cp);
+  EXPECT_EQ(s.textAt(3, kLastCol - 1, 2), "Ha"_cp);
+  // The rows lie one behind the other in the buffer, so uncut text would go on in row 4.
+  EXPECT_EQ(p.row(4).substr(0, 3), "   ") << "text ran on into the next row";
+  const std::string before = p.dump();
+  s.put(0, kCols, 'X', 0x07);
+  s.put(1, -1, 'X', 0x07);
+  s.put(-1, 0, 'X', 0x07);
+  s.put(kRows, 0, 'X', 0x07);
+  EXPECT_EQ(p.dump(), before) << "a cell outside the screen was drawn inside it";
+}
+
 TEST(Keyboard, TimedWaitCostsOnlyVirtualTime) {
   HeadlessPlatform p;
   double t0 = p.clock().now();
@@ -122,4 +175,6 @@
   EXPECT_TRUE(p.keyboard().pushIfEmpty(5));
   // Refused because the 5 is still waiting unread.
   EXPECT_FALSE(p.keyboard().pushIfEmpty(6));
+  EXPECT_EQ(p.keyboard().inkey(), 5) << "the waiting key must survive the refusal";
+  EXPECT_EQ(p.keyboard().inkey(), 0) << "the refused key must not be queued";
 }
